When a screenshot does not match, compare_shot lists at most five pixels in row order and a total. That says little about where the window is wrong or how far the damage reaches. On a mismatch it should also tell on standard error the smallest rectangle around the differing pixels, in the LEFT TOP RIGHT BOTTOM form it accepts. An optional last argument ending in .tga should name a picture to write, showing differing pixels in red over a dimmed screenshot, with black outside the compared rectangle. If that picture cannot be written, the exit status is 1. Calls without it keep their arguments, exit statuses and present messages.

The comparison loop counts every differing pixel in wrong, but it prints only the first five, because the message depends on wrong++ < 5. The loop runs row by row, so those five are the topmost differences, and often they are neighbours in a single row. The final line gives a total only. Someone with a failed display test therefore learns that something differs and roughly where it starts, but not whether it is a shifted button, a missing label or the whole window.

Take a block of 20 by 20 wrong pixels whose top left corner is (20, 30). The present lines print the pixels (20, 30) to (24, 30) and then a total of 400. Nothing in that output shows that the block ends at column 40 and row 50. With the new lines the same output is followed by "the differences lie within 20 30 40 50" on standard error. Right and bottom are exclusive, which matches the loops, where x stays below right and y stays below bottom. The four numbers can thus be passed straight back as the rectangle of another call.

I could raise the limit of five instead, but a long list of coordinates is no easier to read and would flood the output when a whole window is wrong. A rectangle is one line whatever the count, and a picture shows the shape of the damage, which no list does. The rectangle needs no arithmetic of my own: TRect::Unite grows a box around another one and takes over the other box when its own is still empty. Each differing pixel is joined as a rectangle one pixel wide and high.

For the picture I use the Picture class that the tool already uses for its second input. It can be sized, filled and written as a TGA into a byte vector through BytePictureStream, so the only missing part is putting those bytes into a file. The picture starts out opaque black, and the loop then sets each compared pixel. A differing pixel becomes 0xFFFF0000, and a matching one becomes the screenshot's colour with each channel divided by four. No channel of a dimmed pixel exceeds 0x3F, so full red cannot be mistaken for window content. Pixels outside the given rectangle stay black, which shows what was left out of the comparison.

As a small example, take a screenshot of 4 by 3 pixels, all 808080, and a picture that differs from it only at (1, 1) and (2, 2). Today the tool prints those two pixels and "2 of 12 pixels differ", and it returns 1. Afterwards it also reports 1 1 3 3, and the requested picture holds two red pixels among ten of the value 0xFF202020.

The new argument comes last, so the counts 4 and 8 become valid beside 3 and 7. Today both counts end in the usage message with status 2. I accept them only when the last argument ends in .tga, because otherwise a stray extra number would quietly become a file name. The rectangle has to be read for 8 arguments as well as for 7, so that condition becomes argc >= 7. The check for .xwd on the second argument is the same kind of test, so both go through one helper. The helper keeps the present rule that the name must be longer than the extension alone.

I write the picture even when nothing differs. If it were written only on a mismatch, a picture from an earlier failing run could stay in place after a passing one and mislead the reader. A failure to size or write it gives a message and status 1, even if the pixels match, because the caller asked for a file and did not get it. The comment at the top has to say this, since it describes status 1 only as the result of a mismatch. An input that is refused before the comparison starts leads to no picture, because there is no comparison to show.

Existing calls with 3 or 7 arguments keep their result. The total on standard output keeps its wording, and the rectangle goes to standard error beside the pixel messages, so a script that reads standard output sees no new text. The rectangle line appears only when wrong is not zero, so a matching run prints what it prints now.

A test should pin down the rectangle for two separate differing pixels, including one in the last column or row, where the exclusive edge equals the width or height. It should read the written picture back and check one red, one dimmed and one black pixel with a rectangle given. It should also check that a matching pair writes a picture and returns 0, that an unwritable path returns 1, and that a fourth argument without .tga still returns 2.

@@ -1,9 +1,13 @@
 // compare_shot: compares a screenshot of a window (an xwd dump of the window alone) with a TGA
 // picture of its client area, or with an earlier screenshot of it (a second .xwd file), RGB pixel
 // for pixel (only the rectangle LEFT, TOP to RIGHT, BOTTOM when one is given, for windows with
-// live displays beside it). Exit status 0 when they match, 1 otherwise.
+// live displays beside it). When they differ it tells the smallest rectangle around the differing
+// pixels. With DIFF.tga it also writes a picture of the comparison: differing pixels red, matching
+// ones as on the screenshot at a quarter of the brightness, black outside the compared rectangle.
+// Exit status 0 when they match, 1 otherwise or when a file cannot be read or written, 2 for bad
+// arguments.
 //
-//   compare_shot SHOT.xwd PICTURE.tga|EARLIER.xwd [LEFT TOP RIGHT BOTTOM]
+//   compare_shot SHOT.xwd PICTURE.tga|EARLIER.xwd [LEFT TOP RIGHT BOTTOM] [DIFF.tga]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +30,26 @@
   return true;
 }
 
+bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// True when the path is a name followed by the extension (given with its dot).
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: compare_shot SHOT.xwd PICTURE.tga [LEFT TOP RIGHT BOTTOM]\n");
+  // The picture of the comparison to write, or null.
+  const char* diffPath = argc == 4 || argc == 8 ? argv[argc - 1] : nullptr;
+  if (diffPath ? !HasExtension(diffPath, ".tga") : argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: compare_shot SHOT.xwd PICTURE.tga [LEFT TOP RIGHT BOTTOM] [DIFF.tga]\n");
     return 2;
   }
   std::vector<std::uint8_t> dump, tga;
@@ -44,8 +63,7 @@
     std::fprintf(stderr, "cannot read the picture %s\n", argv[2]);
     return 1;
   }
-  const std::string second = argv[2];
-  if (second.size() > 4 && second.compare(second.size() - 4, 4, ".xwd") == 0) {
+  if (HasExtension(argv[2], ".xwd")) {
     probe::XwdImage earlier;
     if (!probe::ReadXwd(tga, earlier) || !picture.setSize(earlier.width, earlier.height, false)) {
       std::fprintf(stderr, "cannot read the screenshot %s\n", argv[2]);
@@ -65,20 +83,49 @@
     return 1;
   }
   int left = 0, top = 0, right = shot.width, bottom = shot.height;
-  if (argc == 7) {
+  if (argc >= 7) {
     left = std::max(0, std::atoi(argv[3]));
     top = std::max(0, std::atoi(argv[4]));
     right = std::min(shot.width, std::atoi(argv[5]));
     bottom = std::min(shot.height, std::atoi(argv[6]));
   }
+  VM::WKA::Picture diff;
+  if (diffPath) {
+    if (!diff.setSize(shot.width, shot.height, false)) {
+      std::fprintf(stderr, "cannot make the picture %s\n", diffPath);
+      return 1;
+    }
+    diff.fill(0xFF000000u);
+  }
   int wrong = 0;
+  TRect changed;  // the smallest rectangle around the differing pixels
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const std::uint32_t want = picture.pixels()[static_cast<std::size_t>(y) * picture.width() + x] & 0xFFFFFFu;
       const std::uint32_t got = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-      if (want != got && wrong++ < 5) std::fprintf(stderr, "pixel (%d, %d): %06X on screen, %06X headless\n", x, y, got, want);
+      if (want != got) {
+        if (wrong++ < 5) std::fprintf(stderr, "pixel (%d, %d): %06X on screen, %06X headless\n", x, y, got, want);
+        changed.Unite(TRect(x, y, x + 1, y + 1));
+      }
+      if (diffPath) {
+        const std::uint32_t dimmed = 0xFF000000u | ((got >> 2) & 0x3F3F3Fu);
+        diff.pixels()[static_cast<std::size_t>(y) * diff.width() + x] = want != got ? 0xFFFF0000u : dimmed;
+      }
     }
   }
   std::printf("%d of %d pixels differ\n", wrong, std::max(0, right - left) * std::max(0, bottom - top));
+  if (wrong != 0) {
+    std::fprintf(stderr, "the differences lie within %d %d %d %d\n", changed.mLeft, changed.mTop,
+                 changed.mRight, changed.mBottom);
+  }
+  if (diffPath) {
+    std::vector<std::uint8_t> bytes;
+    VM::WKA::BytePictureStream out{&bytes};
+    diff.writeTGA(out);
+    if (!WriteFile(diffPath, bytes)) {
+      std::fprintf(stderr, "cannot write the picture %s\n", diffPath);
+      return 1;
+    }
+  }
   return wrong == 0 ? 0 : 1;
 }
